When the X server has not yet read the last frame from shared memory, the next frame stops until it has, although the processor could already be scaling. A change of the picture's size is also costly: the shared memory is given up and set up again even when the new picture is smaller. Let a frame go ahead while the server is still reading the one before it, and let a picture that fits in the memory already held use that memory. Using more shared memory for this is acceptable. The picture must still be shown where only today's amount can be had.

Show has a single image in shared memory and a single Busy flag for it. After each xcb_shm_put_image the flag is set, and a completion event from the server clears it. If the flag is still set when the next frame arrives, WaitUntilRead looks for the completion once more. If that finds nothing, it counts a wait and calls Sync, which blocks until the server has answered a later request.

The wait is correct, because scaling into memory that the server is still copying from would tear the picture. It exists only because there is nowhere else to draw, though. While this thread is blocked in Sync, the new front picture is ready and the processor could be scaling it. A server that is briefly late therefore delays our frame by a full round trip.

The second cost is in Allocate. It starts with Release whatever the new size is, and Release calls Sync before it detaches the segment. Show calls Allocate whenever the size of the target differs from Size, so each step of dragging a window border pays for that Sync, a new shmget and a new attach, which probably needs a round trip of its own. Both costs have the same nature: a frame waits on the server when it does not need to.

For the first cost I use two images. I put them in one segment, because xcb_shm_put_image takes an offset and the completion event carries both the segment and that offset. An event with offset 0 then belongs to the first image, and any other offset belongs to the second. Two separate segments would work as well, but they would double the attaching and detaching and bring a second failure path, with no gain for the frame.

FreeImage picks the image for the next frame, and it always prefers the first one. Strict alternation would be the obvious choice, but it would spread the frames over twice the memory even when the server keeps up, which is the usual case. With this preference a server that keeps up sees one image reused as today, and its memory probably stays in the processor's cache. The second image is used only when the first is still unread.

There is a subtle case when the first image is busy simply because its request has not left our own buffer. Requests probably go out when the thread is about to sleep, so a caller that shows frames back to back could fill both images before the server hears of either. For that reason FreeImage calls Flush when it takes the second image, so that the server can read the last frame while this one is being scaled. Today the same situation ends in Sync, which has to send the buffer too, so this does not send anything earlier than the present code does.

If both images are unread, the frame still waits. I keep Sync for that instead of waiting for one particular completion event, because a put that fails produces no completion and such a wait might never end. After Sync has returned, the server has handled every earlier request, so both flags can be cleared, including the flag of an image whose put failed. The comment on TakeEvents should say this, since a failed put now keeps its image occupied until some frame has to wait.

Take three frames in quick succession against a server that is slow to read. Today the first frame sets Busy, and the second finds it set and waits if the completion has not come in. The third can wait in the same way, so Waits can rise by two. With two images the first frame goes to offset 0 and the second to the other image without waiting. The third waits only if neither has been read by then, so Waits rises by at most one.

For the second cost, Allocate keeps the segment whenever each image in it has enough room. The offset of the second image is the room set aside per image, ImageBytes, and not the size of the current picture. The images therefore stay where they are when Size changes. A put that is still pending at the old size goes on reading its own image, its completion still matches by offset, and its flag still protects it. That is why this path needs no Sync at all.

A 640x480 picture needs 640 * 480 * 4 = 1228800 bytes, so the two images start at offsets 0 and 1228800. If the picture shrinks to 320x240 it needs 307200 bytes. Today that goes through Release with its Sync, then through a fresh segment. With the room check, 307200 is not more than 1228800, so only Size changes, and the second image stays at 1228800. Going back to 640x480 also fits exactly. A larger picture still gets a new segment, and I do not reserve spare room in advance, because choosing how much would be guesswork.

The price is memory: twice the bytes per picture size, held at the largest size shown until a larger one replaces it. That doubled request must not turn a working display into a failing one. If shmget refuses the room for two images, Allocate asks for one and sets Images to 1. FreeImage then never offers the second image and falls back to the wait that we have now. Only when the single image is refused too does a failed shmget end in Fail, as it does today.

Latency deserves a thought, since a second image lets one more frame queue up at the server. The server handles the requests on our connection in order, so an older frame cannot overwrite a newer one, and the queue can never hold more than two unread frames before FreeImage waits. I do not want a third image, because it would lengthen that queue just when the server is already falling behind.

Offsets must also be safe for the protocol. Each pixel takes four bytes, so ImageBytes is always a multiple of four and the second image starts on a pixel boundary. Release has to reset ImageBytes together with Segment, Bits and both flags, so that no stale room outlives the segment it described. The check in Allocate also asks for a live Segment, which makes the very first allocation take the full path.

The tests already bound how far PlatformSharedPictureWaits may rise over a run of frames, and that bound still holds because a frame waits in fewer situations. A sharper case would call PlatformSharedPictureSync, show two frames without letting the server catch up, and expect the count to stay the same. Another should shrink the picture and enlarge it again while frames are being shown, then compare the pixels after a sync, since a wrong offset or pitch would show up there.

@@ -3,9 +3,9 @@
 // the window's backing store instead, every frame would wait for a round trip to the server (Qt makes sure
 // the server has read the last frame before the next is painted) and pay for Qt's painting around it. Here
 // the image goes to the server on a connection of our own, which tells when it has read it; by the next
-// frame it almost always has, and only when it has not does the frame wait. Chosen where the server shares
-// memory with us and shows 32-bit pixels of 8-8-8 colour; anywhere else the picture widget paints the
-// picture itself.
+// frame it almost always has, and when it has not, the frame is drawn in a second image meanwhile. Only
+// when the server has read neither does the frame wait. Chosen where the server shares memory with us and
+// shows 32-bit pixels of 8-8-8 colour; anywhere else the picture widget paints the picture itself.
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -104,14 +104,15 @@
             return true;
         }
         if (target.size() != Size && !Allocate(target.size())) return false;
-        if (Busy) WaitUntilRead();
-        Owner->ScaleFrontPicture(Bits, Size.width() * 4, Size, QImage::Format_RGB32);
+        const int image = FreeImage();
+        const uint32_t offset = static_cast<uint32_t>(image) * ImageBytes;
+        Owner->ScaleFrontPicture(Bits + offset, Size.width() * 4, Size, QImage::Format_RGB32);
         xcb_shm_put_image(Connection, Window, Graphics, static_cast<uint16_t>(Size.width()),
                           static_cast<uint16_t>(Size.height()), 0, 0, static_cast<uint16_t>(Size.width()),
                           static_cast<uint16_t>(Size.height()), static_cast<int16_t>(target.left()),
                           static_cast<int16_t>(target.top()), Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1,
-                          Segment, 0);
-        Busy = true;
+                          Segment, offset);
+        Busy[image] = true;
         Unsent = true;
         TakeEvents();
         return true;
@@ -149,32 +150,54 @@
                                     bars.data());
     }
 
-    // A completion that has come in frees the image (errors are dropped: a put that failed frees it too,
-    // at the next Sync).
+    // A completion that has come in frees the image at its offset (errors are dropped: an image whose put
+    // failed is freed once a frame has to wait).
     void TakeEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
-            if ((event->response_type & 0x7F) == CompletionEvent &&
-                reinterpret_cast<const xcb_shm_completion_event_t*>(event)->shmseg == Segment)
-                Busy = false;
+            if ((event->response_type & 0x7F) == CompletionEvent) {
+                const auto* completion = reinterpret_cast<const xcb_shm_completion_event_t*>(event);
+                if (completion->shmseg == Segment) Busy[completion->offset ? 1 : 0] = false;
+            }
             std::free(event);
         }
     }
 
-    void WaitUntilRead() {
-        TakeEvents();
-        if (!Busy) return;
-        // Once the server has answered a later request it has read the image.
+    // The image to draw the next frame in. The first is preferred, so that while the server keeps up every
+    // frame uses the same memory, which the processor's cache may still hold.
+    int FreeImage() {
+        if (Busy[0]) TakeEvents();
+        if (!Busy[0]) return 0;
+        if (Images > 1 && !Busy[1]) {
+            // The last frame may still lie in our buffer; sent now, it is read while this one is drawn.
+            Flush();
+            return 1;
+        }
+        // Once the server has answered a later request it has read every image.
         ++Waits;
         Sync();
-        Busy = false;
-    }
-
-    // The image at the picture's size, attached to the server (read only for it).
+        Busy[0] = Busy[1] = false;
+        return 0;
+    }
+
+    // Room for the images at the picture's size. A segment that has the room is kept, even while the
+    // server reads from it: the images stay at their offsets, so the new size asks nothing of the server.
+    // Otherwise a new segment is attached to the server (read only for it), with a single image where
+    // the memory for two cannot be had.
     bool Allocate(QSize size) {
+        const size_t bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
+        if (Segment && bytes <= ImageBytes) {
+            Size = size;
+            return true;
+        }
         Release();
-        const size_t bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        Images = 2;
+        int id = shmget(IPC_PRIVATE, bytes * 2, IPC_CREAT | 0600);
+        if (id < 0) {
+            Images = 1;
+            id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        }
         if (id < 0) return Fail();
+        ImageBytes = static_cast<uint32_t>(bytes);
         void* bits = shmat(id, nullptr, 0);
         if (bits == reinterpret_cast<void*>(-1)) {
             shmctl(id, IPC_RMID, nullptr);
@@ -200,18 +223,19 @@
 
     void Release() {
         if (Segment) {
-            Sync(); // the server is done with it
+            Sync(); // the server is done with the images
             xcb_shm_detach(Connection, Segment);
         }
         if (Bits) shmdt(Bits);
         Segment = 0;
         Bits = nullptr;
-        Busy = false;
+        ImageBytes = 0;
+        Busy[0] = Busy[1] = false;
         Size = QSize();
     }
 
   public:
-    int Waits = 0; // frames that waited for the server to read the last
+    int Waits = 0; // frames that found no image free and waited for the server to read them
 
   private:
     bool Failed = false;
@@ -222,9 +246,11 @@
     xcb_gcontext_t Graphics = 0;
     uint8_t Depth = 24;
     uint8_t CompletionEvent = 0;
-    xcb_shm_seg_t Segment = 0; // the image: its segment on the server and its pixels here
+    xcb_shm_seg_t Segment = 0; // the images: their segment on the server and their pixels here
     uint8_t* Bits = nullptr;
-    bool Busy = false; // the server may still read it
+    uint32_t ImageBytes = 0;       // the room for each image, and so the offset of the second
+    int Images = 0;                // two, or one where the memory for two could not be had
+    bool Busy[2] = {false, false}; // for each image, whether the server may still read it
     QSize Size;
     QRect Shown;
 };
